When an edit replaces whole lines, as undo does, a piece the program inserted is recognised again only if it stands as far from the end of the replaced text as before. If the difference lies behind the piece, for example text typed after an end tag and then undone, the program forgets a piece that nobody touched. End tags and indentation should also stay known when they still read the same at their old distance from the start of the replaced text. An end tag kept that way should still point at its start tag. Pieces recognised today must keep their places.

`Segui` receives each text change as three numbers: `tolti` units from `da` gave way to `aggiunti`. For a piece that the change overlaps, it computes one candidate place, `pezzo.da + scarto`, which is the same distance from the end of the changed range as before. The piece survives if it stood completely inside the removed range and its text reads the same at that candidate place. In any other case it is erased.

That single candidate assumes that the difference between the old and the new text lies in front of the piece. The comment there says that undo puts whole lines back, so the reported range is usually much wider than what really changed. If the real difference lies behind the piece, the piece has not moved at all, yet the code looks for it `scarto` units away and finds something else.

A concrete line shows it. Suppose the line at 100 reads `  <b></b>xy`, with the end tag at 105 and its `origine` at 102, and undo takes the `xy` away. `Segui` gets `da` 100, `tolti` 11 and `aggiunti` 9, so `scarto` is -2. The present code compares the four units at 103, which are `b></`, with `</b>`, and erases the piece although it still stands untouched at 105.

Indentation suffers even more directly, because it normally sits at the start of its line. Four blanks at 100 followed by a typed `x` make five units, and undo leaves four. The candidate is then 99, which is less than `da`, so `ora >= da` fails before any text is compared. The callers in `html/Battitura.cpp` ask for a `FineTag` that begins at a position and for a `Rientro` that ends at the caret, so a forgotten piece probably means a doubled end tag or an indentation that stays behind.

The remedy is a second candidate: the old place itself, which keeps the distance from the start of the range. I try it only after the candidate from the end has failed. The first test keeps its meaning exactly, so a piece that is recognised now gets the same new place and the same `origine` as now. Only pieces that would have been erased can end up differently.

I considered working out the true extent of the change by trimming the common beginning and end of the old and new text. That would be the more exact method, but the signal gives only counts, and by the time `Segui` runs the old text is gone. The pieces carry their own text, so comparing at two places is what can be done without keeping a copy of the page.

I limit the second candidate to `FineTag` and `Rientro`. Opening and closing quotes and the blank are put in as single units, and a single quote turns up at the same offset by chance far too easily. If somebody selects `"">` and types one quote over it, the opening quote at the old place would look like the program's piece although the user has just typed it. End tags and indentation usually carry enough text for the comparison to mean something, and they are what a user misses after an undo.

Two candidates bring a new risk, namely that two pieces claim the same units. Take `<b><b></b></b>` at 0, with end tags at 6 and 10, replaced by the same text followed by `text`, so that `scarto` is 4. The piece at 6 matches from the end at 10, as it does today, while the piece at 10 fails at 14 but would match at its old place, which is also 10. I therefore collect the stretches taken from the end before any piece moves, and refuse an old place that overlaps one of them. In this example the result is the same as at present: one piece at 10 and the other forgotten.

One could instead choose the candidate that fits the greater number of pieces, which would resolve that nested example better. However, a change in the middle of a line needs both candidates at once, for the pieces before it and for those behind it. Such a vote would also move pieces that are recognised correctly today, so I stay with the fixed order.

`origine` needs care too. An origin inside the removed range falls back to the start of the edit, and this happens before it is known whether the piece survives. In the example above, 102 becomes 100, which is only the first blank of the line. I remember the value from before the adjustment and, for an end tag kept at its old place, put it back when a `<` stands there. If none stands there, the fallback remains, so the origin is never restored to a place that has no `<`.

The second candidate must also lie completely inside the new units. When the range shrinks, the old place can reach beyond `da + aggiunti` into text that merely follows the edit, and a match there proves nothing. The test for a candidate place therefore checks both borders. For the candidate from the end the upper border holds by itself, because a piece inside the removed range still ends inside the new one after the shift. When the removed text gives way to nothing, no piece with text fits any more, so deleting a piece still forgets it.

A consequence to accept is that pasting `</b>` over a selected `</b>xyz` now leaves the end tag known as the program's. Pasting it over `xyz</b>` already does so under the present test, so the two directions now agree. The cost is one more pass over the pieces for each change, plus a search through the stretches taken from the end for each piece that reads the same at its old place, and the page text is read only for pieces inside the removed range. The reads go through `Parte` and `Unita`, which the control allows a handler of this signal to use.

Tests should pin the example line: after the change from 11 to 9 units, the end tag begins at 105 and its `origine` is 102. They should also pin the four blanks that stay known at 100, the quote typed over `"">`, which must leave no opening quote behind, and the nested tags, where only one piece may claim place 10. A case with the difference in front of the piece should confirm that the candidate from the end still wins.

@@ -2,18 +2,66 @@
  * Keeps, for one editor, a bounded list of text pieces the program inserted, and moves their
  * places with every edit the editor's text-change signal reports. Di finds or creates the single
  * instance that is a child of the editor. Metti inserts and records, Ricorda only records, and
- * lookups by start or end return the oldest match.
+ * lookups by start or end return the oldest match. A piece inside replaced text is looked for again
+ * at its old distance from the end of that text; end tags and indentation also at their old
+ * distance from its start.
  */
 #include "html/Portati.h"
 
 #include "platform/RichTextBox.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 constexpr size_t PezziTenuti = 512;
+
+// Start and end of some units of the page.
+using Tratto = std::pair<int, int>;
+
+// A change of the text as the editor reports it: tolti units from da gave way to aggiunti.
+struct Modifica {
+    int da = 0;
+    int tolti = 0;
+    int aggiunti = 0;
+
+    [[nodiscard]] int Scarto() const { return aggiunti - tolti; }
+    // Whether the whole piece stood in the units that gave way.
+    [[nodiscard]] bool Copre(const Portati::Pezzo &pezzo) const
+    {
+        return pezzo.da >= da && pezzo.Fine() <= da + tolti;
+    }
+};
+
+// Whether the text of the piece reads the same at posto, with all of it inside the new units.
+bool StaIn(const RichTextBox &editor, const Modifica &modifica, const Portati::Pezzo &pezzo, int posto)
+{
+    const int quanti = int(pezzo.testo.size());
+    return posto >= modifica.da && posto + quanti <= modifica.da + modifica.aggiunti &&
+           editor.Parte(posto, quanti) == pezzo.testo;
+}
+
+// What the pieces take up that are found at their old distance from the end of the change.
+std::vector<Tratto> PresiDalFondo(const RichTextBox &editor, const Modifica &modifica,
+                                  const std::vector<Portati::Pezzo> &pezzi)
+{
+    std::vector<Tratto> presi;
+    for (const Portati::Pezzo &pezzo : pezzi) {
+        const int ora = pezzo.da + modifica.Scarto();
+        if (modifica.Copre(pezzo) && StaIn(editor, modifica, pezzo, ora))
+            presi.emplace_back(ora, pezzo.Fine() + modifica.Scarto());
+    }
+    return presi;
+}
+
+// Quotes and blanks are single units, which stand at the same distance from the start by mere chance.
+bool ValeDallInizio(Portati::Genere genere)
+{
+    return genere == Portati::Genere::FineTag || genere == Portati::Genere::Rientro;
+}
 
 } // namespace
 
@@ -95,10 +143,14 @@
 
 void Portati::Segui(int da, int tolti, int aggiunti)
 {
-    const int scarto = aggiunti - tolti;
+    const Modifica modifica{da, tolti, aggiunti};
+    const int scarto = modifica.Scarto();
+    // Collected before any piece moves.
+    const std::vector<Tratto> presi = PresiDalFondo(*m_editor, modifica, m_pezzi);
     std::erase_if(m_pezzi, [&](Pezzo &pezzo) {
+        const int origine = pezzo.origine;
         // An origin past the removed range shifts by the difference; one inside it falls back to
-        // the start of the edit.
+        // the start of the edit, unless the piece turns out below not to have moved.
         if (pezzo.origine >= da + tolti)
             pezzo.origine += scarto;
         else if (pezzo.origine > da)
@@ -111,15 +163,29 @@
             pezzo.da += scarto;
             return false;
         }
+        // A piece that the edit touches only in part is dropped.
+        if (!modifica.Copre(pezzo))
+            return true;
         // Undo puts whole lines back: what stands there again, as far from their end as before, is the same piece.
+        // Example: 20 units at 100 become 30; a piece at 110 is tried at 120, still 10 units
+        // before the range's end, and kept there if its text reads the same.
         const int ora = pezzo.da + scarto;
-        // Example: 20 units at 100 become 30; a piece at 110 is tried at 120, still 10 units
-        // before the range's end, and kept only if its text reads the same there. Any other piece
-        // the edit touches is dropped.
-        const bool intero = pezzo.da >= da && pezzo.Fine() <= da + tolti && ora >= da;
-        if (!intero || m_editor->Parte(ora, int(pezzo.testo.size())) != pezzo.testo)
+        if (StaIn(*m_editor, modifica, pezzo, ora)) {
+            pezzo.da = ora;
+            return false;
+        }
+        // When the lines differ only behind the piece, it has not moved: in the example it is tried
+        // at 110 as well, unless another piece was found in those units from the end.
+        if (!ValeDallInizio(pezzo.genere) || !StaIn(*m_editor, modifica, pezzo, pezzo.da))
             return true;
-        pezzo.da = ora;
+        const bool preso = std::any_of(presi.begin(), presi.end(), [&](const Tratto &tratto) {
+            return tratto.first < pezzo.Fine() && pezzo.da < tratto.second;
+        });
+        if (preso)
+            return true;
+        // The start tag before it has not moved either, if one still opens there.
+        if (origine > da && origine < pezzo.da && m_editor->Unita(origine) == u'<')
+            pezzo.origine = origine;
         return false;
     });
 }
